When AttachModule fails part-way through registration, the classes and XML types it had already registered stay in the process-wide registries. DetachModule then does not remove them, because it acts only after a complete registration. For a shared object being unloaded, that leaves registry entries for a module that is gone.

Registration should be all or nothing: if AttachModule answers a failure code from registering, none of the module's classes or XML types remain registered, including those a caller could still create until now. A later AttachModule call must still be able to register everything, and repeated calls must stay harmless.

AttachModule registers the module in two steps inside RegisterClasses: first a class factory for each entry of ObjectMap(), then an XML type for each entry of XmlTypes(). Either loop returns at the first failing HRESULT, and the class loop also turns an exception into E_OUTOFMEMORY. Nothing on those early return paths takes back the entries that were registered before the failing one.

The only record of the outcome is g_classesRegistered, which AttachModule sets to true after RegisterClasses has succeeded as a whole. DetachModule tests the same flag before it unregisters anything. A bool can only say "everything" or "not everything", so a registration that stops in the middle looks to DetachModule exactly like one that never started. That is the cause of the problem: the registries hold entries that the module itself no longer knows about.

This matters most for the shared object. Its load hook calls AttachModule and its unload hook calls DetachModule, and the registry keeps a reference to each factory while it is registered. After a partial failure, the unload hook leaves those factory pointers behind, and they point into a library that is going away. A later creation call for one of those class ids would then probably run through a dangling pointer.

Suppose the sixth class fails, which is index 5 in the map. Under the present lines the entries at indexes 0 to 4 stay registered, AttachModule answers the failure, and g_classesRegistered stays false. A DetachModule call then skips its whole unregistering block, so the five classes remain. Under the new lines g_registeredClasses is 5 when the failure occurs, UnregisterClasses removes indexes 4 down to 0, and AttachModule answers the same failure code with nothing left registered.

The second case is a failure among the XML types. If the type at index 2 fails, today every class of the map and the first two types stay registered, again with the flag at false. With the new lines g_registeredXmlTypes is 2 and g_registeredClasses equals the size of the map. The two types are taken out first, then all the classes, and both counters end at 0.

I replace the flag with two counters, because each loop registers its entries strictly in order and a count from the start therefore describes the state exactly. Each counter moves only after its entry has been registered successfully, so the failing entry is never counted and never unregistered on our account. Taking entries out from the last to the first keeps the counters true after each single step. DetachModule therefore also works from the last entry to the first now, but it still removes the types before the classes.

A simpler alternative is to drop the flag test and let DetachModule always unregister every entry. That covers unloading, but it leaves a half-registered module in place between the failed attach and the detach. It would also remove class ids that this module never registered, for example when DetachModule is called without a preceding AttachModule. Keeping the partial registration and only letting DetachModule clean it up has the first of these drawbacks too: some classes can be created and others cannot, depending on where the failure fell.

A local guard object that rolls back in its destructor would also work, but DetachModule needs the same removal code, and it needs to know how far registration came. With the counters at namespace scope, one function serves both the failure path and the detach. They also cover the case where RegisterXmlType throws instead of answering an HRESULT, since that loop has no try block. The rollback is then skipped, but the counters still tell a later DetachModule what to remove, and a later AttachModule continues from where the registration stopped.

Repeated calls need no separate test any more. Both loops start at their counter, so when everything is registered neither loop body runs and RegisterClasses answers S_OK. After a rollback both counters are 0, and the next AttachModule starts again from the first entry, which keeps the retry that callers are promised. Likewise, DetachModule on a module that is not registered finds both counters at 0 and touches no registry entry.

One consequence is visible to callers. After a failed attach, the classes that happened to be registered before the failure can be created through the registry today, and they no longer can be. I accept that, because the caller was told that attaching failed, and a predictable empty state is easier to handle than a subset that depends on the failing index. The rollback does not bring back a registration that someone else held for one of our class ids before we replaced it. DetachModule does not do that today either, and I leave it out of this work.

The counters are plain constinit variables like the flag they replace, so they are usable from the load hook before other initialisers run. AttachModule and DetachModule both work on them with the AttachSection() lock held, so they need no atomics. The message catalogue is a separate matter: g_attached and the loaded catalogue are left alone when registration fails, and DetachModule still frees the catalogue. I include <cstddef> because std::size_t now also appears at namespace scope.

A test should force a failure in the middle of the class loop and another in the type loop, probably with an allocation that fails on demand. It should check that AttachModule answers a failure code, that IsClassRegistered is false for every entry of the map, and that FindXmlType answers S_FALSE for every type. A further AttachModule without the forced failure should answer S_OK and register everything. Calling it twice, then calling DetachModule twice, should leave both registries without any of the module's entries.

@@ -7,6 +7,7 @@
 #include "platform/qm/XmlSerialize.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace rovadel::com
 {
@@ -19,7 +20,11 @@
 // Whether the catalogue in g_resources was loaded by AttachModule (and so is freed by it).
 constinit qm::HRESMODULE g_loadedResources = nullptr;
 constinit bool g_attached = false;
-constinit bool g_classesRegistered = false;
+// How many entries, from the first on, of ObjectMap() and of XmlTypes() are registered now.
+// Counted entry by entry, so that a registration that stops half-way can be taken back.
+constinit std::size_t g_registeredClasses = 0;
+constinit std::size_t g_registeredXmlTypes = 0;
+
 qm::QmCriticalSection& AttachSection()
 {
     static qm::QmCriticalSection section;
@@ -34,10 +39,11 @@
     ~EmptyVariantCleanup() { VariantClear(&g_emptyVariant); }
 } g_emptyVariantCleanup;
 
-HRESULT RegisterClasses()
+// Registers the classes of the object map that are not registered yet, in map order.
+HRESULT RegisterMapClasses()
 {
     const auto map = ObjectMap();
-    for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t i = g_registeredClasses; i < map.size(); ++i)
     {
         try
         {
@@ -50,15 +56,54 @@
         {
             return E_OUTOFMEMORY;
         }
+        g_registeredClasses = i + 1;
     }
-    // So that a document reads back as the classes that wrote it.
-    for (const XmlTypeEntry& type : XmlTypes())
+    return S_OK;
+}
+
+// Registers the XML types that are not registered yet, so that a document reads back as the
+// classes that wrote it.
+HRESULT RegisterMapXmlTypes()
+{
+    const auto types = XmlTypes();
+    for (std::size_t i = g_registeredXmlTypes; i < types.size(); ++i)
     {
-        const HRESULT hr = qm::RegisterXmlType(c_xml_ns_tovu, type.typeName, *type.clsid);
+        const HRESULT hr =
+            qm::RegisterXmlType(c_xml_ns_tovu, types[i].typeName, *types[i].clsid);
         if (FAILED(hr))
             return hr;
+        g_registeredXmlTypes = i + 1;
     }
     return S_OK;
+}
+
+// Takes out the XML types and classes registered so far, the last one first; the counts stay
+// true after every step.
+void UnregisterClasses()
+{
+    const auto types = XmlTypes();
+    while (g_registeredXmlTypes > 0)
+    {
+        qm::UnregisterXmlType(c_xml_ns_tovu, types[g_registeredXmlTypes - 1].typeName);
+        --g_registeredXmlTypes;
+    }
+    const auto map = ObjectMap();
+    while (g_registeredClasses > 0)
+    {
+        UnregisterClass(*map[g_registeredClasses - 1].clsid);
+        --g_registeredClasses;
+    }
+}
+
+// Registers all classes and XML types, or none: a failure takes back what was registered.
+HRESULT RegisterClasses()
+{
+    HRESULT hr = RegisterMapClasses();
+    if (SUCCEEDED(hr))
+        hr = RegisterMapXmlTypes();
+    if (FAILED(hr))
+        UnregisterClasses();
+    return hr;
 }
 } // namespace
 
@@ -84,27 +129,14 @@
             g_resources.store(satellite);
         }
     }
-    if (!g_classesRegistered)
-    {
-        const HRESULT hr = RegisterClasses();
-        if (FAILED(hr))
-            return hr;
-        g_classesRegistered = true;
-    }
-    return S_OK;
+    // Finds nothing left to do when everything is registered already.
+    return RegisterClasses();
 }
 
 void DetachModule()
 {
     qm::QmAutoLock lock(AttachSection());
-    if (g_classesRegistered)
-    {
-        for (const XmlTypeEntry& type : XmlTypes())
-            qm::UnregisterXmlType(c_xml_ns_tovu, type.typeName);
-        for (const ObjectMapEntry& entry : ObjectMap())
-            UnregisterClass(*entry.clsid);
-        g_classesRegistered = false;
-    }
+    UnregisterClasses();
     if (g_loadedResources != nullptr)
     {
         qm::HRESMODULE expected = g_loadedResources;
